The pool tests carry more arrangement than their checks need. The Coin pool's counts are fetched through the same long manager call in several tests. Each death test sets the threadsafe style for itself, so a new one could easily forget it. One test covers two unrelated rules, a status callback ending with its link object and pools ending with their scene, so a failure does not say at once which rule broke. Keep shared arrangement in one place and give each of those two rules its own test. Every present check must stay, and the scene test should confirm its counts before the load.

The tests in question are sound in what they check, but the arrangement around the checks is repeated or mixed. Three things stand out: how the Coin counts are read, how the death tests choose their style, and how the last test combines two subjects. All three make a test longer than its rule requires, so I treat them as one cleanup of this file.

The Coin counts are read with GetStatus<Coin>(coin) five times: twice in the status test, twice in the preload test and once after the scene load. Four of these go through a local named manager, and the fifth goes through PoolManager::Instance(). The question is the same each time, namely how many coins are rented and how many are waiting. A fixture member, CoinStatus(), can answer it with the PoolStatus pair that the checks already compare, and the expected values then stand out in each line.

CoinStatus() has to look the manager up at every call. The tempting alternative is to store a PoolManager reference in the fixture during SetUp, but the scene test replaces the scene, and the manager goes with it. A stored reference would then name the former scene's manager, which is exactly the object that the final check must not ask. Going through PoolManager::Instance() each time gives the manager that is registered at that moment. GetStatus also creates no pool when there is none, so the check in the status test that GetPool with false returns nullptr keeps its meaning.

I do not want a helper that takes two numbers and contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, unless a trace were added around it, and the messages streamed after some checks would need a way in. Returning the pair leaves each assertion in its test, with its own line number and its own message. The status test keeps its manager local, because it still calls GetPool on it. The preload test needs the manager only to start PreloadAsync, so the local can go there.

For the death tests, PoolDeathTest is at present only an alias of PoolTest, so it cannot hold any setup of its own. That is why both tests begin with GTEST_FLAG_SET(death_test_style, "threadsafe"), and why the comment explaining the style stands in the first one only. A third death test without that line would run in whatever style is the default. Making PoolDeathTest a small class derived from PoolTest gives the setting and its explanation one home.

Its SetUp must call PoolTest::SetUp() as well, since otherwise no scene and no manager would exist. The flag is set in good time, because it matters only when the death statement is reached, and SetUp finishes before the test body starts. GoogleTest restores its flags after each test, so the setting does not leak into the tests of PoolTest, just as it does not today. The threadsafe child process runs the test again from its start, including this SetUp, so the comment needs only a slight rewording. The suite name stays PoolDeathTest, so a filter on that name still selects both tests.

The last test is the one that really mixes subjects. It registers and boots BlockScene, then links a status callback to a watcher object, destroys the watcher, and finally loads the scene again to look at the counts. The callback part does not depend on BlockScene, because the fixture has already added a PoolManager. The scene part does not depend on the watcher either, except that the two coins it relies on are rented along the way.

I therefore split it into two tests. The callback test starts directly with the watcher and ends where calls must still be 2 after the second rent. Those are the present steps, run on the fixture's own manager. The scene test registers and boots BlockScene, rents two coins itself and then loads the scene again. Rents that served the callback no longer double as hidden preparation for the scene check.

The scene test also gains one check. Today the expected value after the load is PoolStatus{0, 0}, and nothing just before the load states what the counts were. A CoinStatus() that wrongly gave zeros all the time would satisfy that final line. With two coins rented and none returned, the pair before the load is PoolStatus{2, 0}, and after the load it is PoolStatus{0, 0}. Asserting both values shows that the load really cleared something. I use ASSERT_EQ for the first one, because the later comparison says little if the preparation failed.

The other values stay as they are. After three rents and two returns of the same coin, the status test still expects PoolStatus{2, 1}. The preload test still expects PoolStatus{0, 1} at once and PoolStatus{0, 3} after the extra frames. The one visible difference is in the test names: PoolsGoWithTheSceneAndAStatusCallbackWithItsLinkObject gives way to two shorter names, so anyone filtering on the old full name has to use the new ones.

@@ -28,6 +28,10 @@
         SceneFixture::SetUp();
         AddManager<PoolManager>();
     }
+
+    // The Coin pool's counts, rented first. The manager is looked up at each call, so the answer
+    // comes from the current scene's one even after a scene load.
+    PoolStatus CoinStatus() const { return PoolManager::Instance()->GetStatus<Coin>(coin); }
 
     // The position is set in the builder so that a test can tell that a rented clone carries the
     // template's own transform.
@@ -64,7 +68,7 @@
 
 TEST_F(PoolTest, StatusCountsRentsAndReturnsAndIgnoresDoubleReturns) {
     auto& manager = *PoolManager::Instance();
-    EXPECT_EQ(manager.GetStatus<Coin>(coin), (PoolStatus{0, 0}));
+    EXPECT_EQ(CoinStatus(), (PoolStatus{0, 0}));
     // The false argument looks a pool up without creating it, which shows that GetStatus reported
     // zeros for a pool that did not exist.
     EXPECT_EQ(manager.GetPool<Coin>(coin, false), nullptr) << "asking for status made no pool";
@@ -77,7 +81,7 @@
     PoolManager::Rent<Coin>(coin);
     PoolManager::RePool(a);
     PoolManager::RePool(a);  // second return: nothing changes
-    EXPECT_EQ(manager.GetStatus<Coin>(coin), (PoolStatus{2, 1}));
+    EXPECT_EQ(CoinStatus(), (PoolStatus{2, 1}));
     EXPECT_EQ(seen.front(), (PoolStatus{0, 0})) << "a new subscriber gets the current counts";
     EXPECT_EQ(seen.back(), (PoolStatus{2, 1}));
     // One call on subscribing, three for the rents and one for the first return make five; a sixth
@@ -93,19 +97,23 @@
 
 // Handing back what no pool rented, or asking a pool for another type than it holds, once
 // lost the object without a word: a programmer's error now.
-using PoolDeathTest = PoolTest;
+class PoolDeathTest : public PoolTest {
+  protected:
+    // The threadsafe style runs the test again from its start in a fresh child process, so this
+    // SetUp and the lines before the death statement are executed there too.
+    void SetUp() override {
+        PoolTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 TEST_F(PoolDeathTest, ReturningAnInstanceNoPoolRentedStopsNamingIt) {
-    // The threadsafe style runs the test again from its start in a fresh child process, so SetUp
-    // and the lines before the death statement are executed there too.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     GameObject& stranger = GameObject::Create("Stranger");
     Coin& foreign = stranger.AddComponent<Coin>();
     EXPECT_DEBUG_DEATH(PoolManager::RePool(&foreign), "\"Stranger\" was never rented");
 }
 
 TEST_F(PoolDeathTest, ANameThatBelongsToAPoolOfAnotherTypeStops) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     ComponentTemplate<Heart> alsoCoin{"Coin", [](GameObject& r) { r.AddComponent<Heart>(); }};
     // The Coin pool must exist before the Heart template asks for the same name, or there would be
     // no type to conflict with.
@@ -145,21 +153,16 @@
 }
 
 TEST_F(PoolTest, PreloadSpreadsNewInstancesOverFrames) {
-    auto& manager = *PoolManager::Instance();
-    auto task = manager.PreloadAsync<Coin>(coin, 3);
-    EXPECT_EQ(manager.GetStatus<Coin>(coin), (PoolStatus{0, 1})) << "the first one at once";
+    auto task = PoolManager::Instance()->PreloadAsync<Coin>(coin, 3);
+    EXPECT_EQ(CoinStatus(), (PoolStatus{0, 1})) << "the first one at once";
     // Five frames are more than the two remaining instances need; all three end up waiting and
     // none counts as rented.
     Step(5);
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_EQ(manager.GetStatus<Coin>(coin), (PoolStatus{0, 3}));
+    EXPECT_EQ(CoinStatus(), (PoolStatus{0, 3}));
 }
 
-TEST_F(PoolTest, PoolsGoWithTheSceneAndAStatusCallbackWithItsLinkObject) {
-    // The scene builder adds its own manager, so each load of this scene begins with an empty set
-    // of pools.
-    engine::SceneRegistry::Register("BlockScene", [] { AddManager<PoolManager>(); });
-    engine().Boot("BlockScene");
+TEST_F(PoolTest, AStatusCallbackEndsWithItsLinkObject) {
     GameObject& watcher = GameObject::Create("watcher");
     int calls = 0;
     auto link = PoolManager::Instance()->AddStatusCallback<Coin>(
@@ -173,13 +176,23 @@
     Step();
     PoolManager::Rent<Coin>(coin);
     EXPECT_EQ(calls, 2) << "the subscription ended with its link object";
+}
+
+TEST_F(PoolTest, PoolsGoWithTheScene) {
+    // The scene builder adds its own manager, so each load of this scene begins with an empty set
+    // of pools.
+    engine::SceneRegistry::Register("BlockScene", [] { AddManager<PoolManager>(); });
+    engine().Boot("BlockScene");
+    PoolManager::Rent<Coin>(coin);
+    PoolManager::Rent<Coin>(coin);
+    ASSERT_EQ(CoinStatus(), (PoolStatus{2, 0})) << "there is something for the load to clear";
 
     engine::SceneManager::LoadSceneAsync("BlockScene");
     Step(2);
     ASSERT_TRUE(PoolManager::IsRegistered()) << "the new scene's own";
     // Two coins were rented from the former scene's manager; zeros here show that no count
     // survived the load.
-    EXPECT_EQ(PoolManager::Instance()->GetStatus<Coin>(coin), (PoolStatus{0, 0}));
+    EXPECT_EQ(CoinStatus(), (PoolStatus{0, 0}));
 }
 
 }  // namespace
